The trace tests only start design runs from values already converted, while users start them from texts typed in the input windows. If a typed run left a trace that disagreed with its state, these tests would not notice.

Please cover the typed start as well. The worked pipe, with either a single or a double cage, should pass the same trace checks when typed. The load that is too heavy for the meshes should end its trace with the returned message. A run stopped by an empty cover field should leave the previous trace in place.

The main trace test loops over `CircularSimples` and `CircularDupla` and calls `executarDimensionamento(casos::exemplo(tipo), e)`. `casos::exemplo` returns a `DadosDimensionamento`, so the run begins with numbers that need no conversion. The mesh failure test also builds a `DadosDimensionamento` and sets `d.P = 180.0`. Both therefore use the overload for converted values.

There is a second overload that takes an `EntradaDimensionamento`, where the load, factors, diameter, wall and covers are texts with decimal commas. It probably converts the texts and hands over to the other overload, which would make most of these checks pass for the same reason. That is still an inference, and the trace is what the sheet prints for a typed run. Checking it directly costs little, because the expectations already exist.

The shared test header has `casos::entradaPadrao`, which fills the window inputs for a given purpose, diameter, class and arrangement. For stormwater, 1000 mm and class index 1, it gives the load text "90,00", fck "35,00", factors "1,15" and "1,40", and covers "3,5" and "2,5". These match the worked example except for the wall, which comes out at the minimum of 80 mm instead of 100. A small helper, `exemploDigitado`, takes that input and sets `h` to "100", so the typed pipe and the numeric pipe are the same pipe.

I extend the existing loop rather than write a parallel test for typed runs. A copy would repeat the table of keys and could drift from the first one. With a table of four runs, two arrangements by two ways of starting, every assertion in the loop body applies unchanged to the typed runs. The body still reads `tipo` under the same name. A second `SCOPED_TRACE` says how the run started, because the arrangement number alone would no longer identify a failing case.

As an example, take the single cage. Under the present lines the loop executes it once, from P = 90.0 and h = 100.0. Under the new lines it executes once from those numbers and once from the texts "90,00" and "100", and each run must reach `Desfecho::Resultados` before anything of its own is compared. I compare each trace with the state of its own run and do not require the two traces to match step for step, since nothing promises that a typed run records no extra note.

The mesh failure maps onto the windows just as neatly. For 1000 mm, class index 3 is PA4 and its load text is "180,00", the same load as `d.P = 180.0`. The typed run should therefore give the same `desfecho` and the same `mensagem` as the numeric one, and its last step should carry that message. Before calling `back()` I assert that the trace is not empty. An interrupted run would also satisfy `ASSERT_NE(..., Desfecho::Resultados)`, but it would leave a fresh state with no steps to read.

Typed input also brings a case that numbers cannot express: a field left empty. The design header says that a run which stops leaves the previous state in place, and that `Interrompido` means nothing changed. For the trace this matters, because a half-written one would describe a pipe that was never designed. The new test first completes a typed single cage run, then starts a double cage run on the same state with `dLinhaExt` empty.

Changing the arrangement between the two runs makes the check stronger. The main test already treats "nPos" as belonging to the single cage and "passes" as belonging to the double cage. After the interrupted run the trace must still have "nPos" equal to `e.nPos`, must have no "passes", and must hold the same number of steps as before. The cover fields are read last, and only for the double arrangement, so this input also gets as far into the conversion as an empty field can. I expect `Interrompido` with a message that is not empty, but I leave its wording alone, since this test is about the trace.

No existing check is loosened: the two numeric runs stay in the table and the numeric mesh failure keeps its assertions. The comment at the top of the file should mention both ways of starting a run, because that is now part of what the tests establish. No new include is needed, since `casosRedwan.h` already brings in the window input type.

@@ -1,5 +1,6 @@
 // The trace of a design run holds the run's own numbers: every quantity the
-// sheet and redwan-calc read is the value the state keeps.
+// sheet and redwan-calc read is the value the state keeps, whether the run
+// starts from the window texts or from values already converted.
 #include "casosRedwan.h"
 #include "dimensionamento.h"
 
@@ -16,16 +17,33 @@
     return p ? p->valor : -1.0;
 }
 
+// The pipe of casos::exemplo as typed in the windows. For 1000 mm, class 1 (PA2) is 90 kN/m and
+// class 3 (PA4) is 180 kN/m.
+EntradaDimensionamento exemploDigitado(int tipo, int classe = 1)
+{
+    EntradaDimensionamento entrada = casos::entradaPadrao(AguasPluviais, 1000, classe, tipo);
+    entrada.h = "100"; // the example's wall, thicker than the minimum
+    return entrada;
+}
+
 } // namespace
 
 TEST(MemoriaDimensionamento, ValoresDaMemoriaSaoOsDoEstado)
 {
-    for (int tipo : {CircularSimples, CircularDupla}) {
+    const struct {
+        int tipo;
+        bool digitado; // started from the window texts
+    } execucoes[] = {
+        {CircularSimples, false}, {CircularDupla, false}, {CircularSimples, true}, {CircularDupla, true},
+    };
+    for (const auto& [tipo, digitado] : execucoes) {
         SCOPED_TRACE(tipo);
+        SCOPED_TRACE(digitado ? "from the window texts" : "from converted values");
         EstadoDimensionamento e;
         // Each arrangement's example must reach Resultados, or the trace holds no complete design
         // to compare.
-        const ExecucaoDimensionamento x = executarDimensionamento(casos::exemplo(tipo), e);
+        const ExecucaoDimensionamento x = digitado ? executarDimensionamento(exemploDigitado(tipo), e)
+                                                   : executarDimensionamento(casos::exemplo(tipo), e);
         ASSERT_EQ(x.desfecho, Desfecho::Resultados) << x.mensagem;
         const struct {
             const char* chave;
@@ -63,6 +81,22 @@
     }
 }
 
+TEST(MemoriaDimensionamento, EntradaIncompletaConservaAMemoriaAnterior)
+{
+    EstadoDimensionamento e;
+    ASSERT_EQ(executarDimensionamento(exemploDigitado(CircularSimples), e).desfecho, Desfecho::Resultados);
+    const auto passos = e.memoria.passos.size();
+    EntradaDimensionamento incompleta = exemploDigitado(CircularDupla);
+    incompleta.dLinhaExt = ""; // read for the double cage only
+    const ExecucaoDimensionamento x = executarDimensionamento(incompleta, e);
+    EXPECT_EQ(x.desfecho, Desfecho::Interrompido);
+    EXPECT_FALSE(x.mensagem.empty());
+    // The trace is still the one of the single cage.
+    EXPECT_EQ(e.memoria.passos.size(), passos);
+    EXPECT_EQ(chave(e, "nPos"), e.nPos);
+    EXPECT_EQ(e.memoria.porChave("passes"), nullptr);
+}
+
 TEST(MemoriaDimensionamento, TelasInviaveisTerminamComSuaMensagem)
 {
     DadosDimensionamento d = casos::exemplo(CircularSimples);
@@ -73,4 +107,11 @@
     ASSERT_NE(x.desfecho, Desfecho::Resultados);
     // The last step of the trace is named with the same message the run returns.
     EXPECT_EQ(e.memoria.passos.back().nome, x.mensagem);
+    // The same load typed in the windows, as class PA4, ends the same way.
+    EstadoDimensionamento eDigitado;
+    const ExecucaoDimensionamento y = executarDimensionamento(exemploDigitado(CircularSimples, 3), eDigitado);
+    EXPECT_EQ(y.desfecho, x.desfecho);
+    EXPECT_EQ(y.mensagem, x.mensagem);
+    ASSERT_FALSE(eDigitado.memoria.passos.empty());
+    EXPECT_EQ(eDigitado.memoria.passos.back().nome, y.mensagem);
 }
